Receiving stock and cancelling a receipt each spell out the same weighted-average SQL, the same locking and the same column layout, differing mainly in whether the receipt is added or subtracted. Any correction to how averages are computed has to be made twice, and a missed one would leave a cancelled receipt unable to restore the old price. Cancelling also sends a separate request just to compare the free stock with the quantity. The averaging should be stated once for both operations, and that comparison should come back with the totals. Prices, refusals, message texts and lock order must stay as they are.

Both `receive` and `takeBack` begin by turning the receipt into `Amounts`, and then each builds its own SELECT over the item's stock rows. The two loops that fill `averages` and `read` are nearly the same text. In `receive` the CASE expression adds `%3` to the summed value and divides by Q + q, while in `takeBack` it subtracts `(%3)` and divides by Q - q. The subselect with `for update`, the filter on `id_ii` and `id_ral`, and the preceding call to `lockItem` are also written in both places.

That matters because the two operations are meant to be inverses. If someone changes how the value is summed or when an average is null in one of them only, a receipt followed by its cancellation no longer comes back to the earlier price. Nothing in the code ties the two expressions together today except comments, such as the one in `takeBack` that says it takes the same steps as `receive`. I want the compiler and the reader to see one expression instead.

The second weakness is in `takeBack` alone. It reads the free amount as text in column 0, and then sends `select ((%1)::numeric >= (%2)::numeric)::int` with that text and q pasted in. The reason is sound, since the comparison must be numeric and should not pass through a double on the client. However, the server has the free amount in hand while it runs the first SELECT, so the extra request only sends the server's own number back to it.

My approach is one helper in the anonymous namespace, `lockedTotals`, which takes the connection, the receipt, its `Amounts`, a sign and the SQL of any further columns the caller needs. It builds the on-hand expression and the CASE columns with the sign put in, calls `lockItem`, and returns the result of the single SELECT. `receive` passes "+" and asks for the count of rows in its warehouse. `takeBack` passes "-" and asks for the free amount and for the result of the comparison.

I considered handing `takeBack` over to `receive` with negated amounts, since adding -q and -value gives the same totals. That does not work well, because the two differ in the rules they apply after the totals. `receive` refuses when the resulting quantity is not above zero, whereas `takeBack` accepts that case and leaves the prices alone, and `takeBack` also checks the free stock and refuses a negative average. Sharing only the locking and the averaging keeps those rules where they belong.

I also considered doing the comparison on the client. `roundHalfEven` already works on decimal text, but there is no decimal comparison here, and writing one would be more code than the column it replaces. Keeping the casts to numeric and the cast of the result to int means that the server applies the same test as before, and `takeBack` still looks for the text "1".

The column order needs to change for this to be tidy. At present column 0 is the caller's figure, column 1 is the on-hand quantity and the averages start at column 2. With one caller wanting one extra column and the other wanting two, putting them first would shift the averages by a different amount in each function. I therefore put the on-hand quantity in column 0 and the averages from column 1 onward, and the caller's columns follow at index `1 + columns.size()`. Every read by index has to move with that: the two null checks, the two average loops, `onHand`, `newRow` and `free`.

Take a receipt of q = 5 worth 650 into stock with Q = 10 and V = 1000. The present expression is (1000 + 650) / (10 + 5) = 110, read from column 2. Under the new lines the quantity and the value are wrapped in parentheses, so the server sees (1000 + (650)) / (10 + (5)), which is again 110, now read from column 1. Cancelling that receipt straight afterwards gives (1650 - 650) / (15 - 5) = 100, so the price returns to what it was.

The parentheses are not decoration. A receipt without a total value carries its value as the product q*p in SQL text, and a number there could have a minus sign of its own. The subtracting form already guards against this by writing `- (%3)`, and the shared form has to do so for both signs. For addition, the parentheses change nothing in the result.

Now take a cancellation of q = 5 where the warehouse has 3 free. Today the first SELECT returns 3 in column 0, a further request asks whether 3 is at least 5, the answer is "0", and the refusal names 3 and 5. With the new lines the same SELECT returns the 3 and the "0" side by side after the averages, and the refusal is raised with the same sentence and the same two numbers. When the warehouse has no row for the item, the `coalesce` still gives 0 as the free amount, so a positive q is refused as before.

Locking keeps its order. The helper calls `lockItem` first and sends the SELECT as a second statement, so that the SELECT sees what a receipt it waited for has written. I keep these as separate requests on purpose and carry the explanation over into the helper, because folding the item lock into the SELECT would look like a further saving and would lose that property.

One small side effect is that the subselect always lists `s.reserve`, which `receive` does not read at the moment. `takeBack` already reads that column from the same table, so it certainly exists, and I accept the unused column rather than add another parameter. The `text` reader needs no change, because the SELECT still aggregates without GROUP BY and returns exactly one row. The comment at the top of the file does need adjusting, since it describes `lockItem` and the SELECT as separate steps of the pattern.

For callers the signatures and the returned `Received` are the same. The program calls `receive` and `takeBack` both with the default of 6 price decimals and with 4, and neither path depends on the column order. The one difference from outside is that a cancellation sends one request fewer, which the `roundTrips` counter of `Connection` would show. I still have to check that no test pins an exact count for a cancellation.

A test should pin down the pair as inverses: receive q = 5 worth 650 onto 10 pieces at 100, expect 110, take it back and expect 100, with at least one cost part so that the offsets of the later columns are exercised too. It should also cover cancelling the whole stock, where the averages are null and `price` stays empty, and a cancellation with too little free stock, checking both numbers in the message. A cancellation of exactly the free amount is worth adding, because the comparison is `>=` and must accept equality.

@@ -1,9 +1,10 @@
 /*
  * Decimal arithmetic and SQL for the stock model. roundHalfEven works on decimal text digit by
  * digit, and quantity and typedNumber build on it. receive and takeBack follow one pattern:
- * amountsOf turns the receipt into SQL number text, and lockItem takes the item's catalog row. One
- * SELECT ... FOR UPDATE over the item's stock rows of the colour then computes the on-hand total
- * and every new average on the server. A single multi-statement request writes the warehouse row,
+ * amountsOf turns the receipt into SQL number text, and lockedTotals takes the item's catalog row
+ * through lockItem. Its one SELECT ... FOR UPDATE over the item's stock rows of the colour then
+ * computes the on-hand total, every new average and the figures that the caller checks, all on the
+ * server. A single multi-statement request writes the warehouse row,
  * the other rows and cost_price. Every check runs before any write, so a refusal leaves only the
  * locks, which the caller's transaction holds.
  */
@@ -172,6 +173,39 @@
     return a;
 }
 
+// Locks the item and its stock rows of the colour, and computes their totals with the receipt added
+// (sign "+") or subtracted (sign "-"). In the one result row, column 0 is the quantity Q + q or
+// Q - q over all warehouses, and columns 1 onward are the new averages in the order of
+// amounts.columns. The caller's own columns, SQL over the locked rows r, come after them.
+std::unique_ptr<ResultSet> lockedTotals(Connection *connection, const Receipt &receipt,
+                                        const Amounts &amounts, const QString &sign, const QString &own)
+{
+    // coalesce counts a missing stock row as 0.
+    const QString onHand =
+        QStringLiteral("coalesce(sum(r.count), 0) %1 (%2)").arg(sign, amounts.quantity);
+    QString averages, read;
+    // Builds one CASE per value column: V plus or minus the receipt's value, divided by the new
+    // quantity, or null when that quantity is not above zero.
+    for (qsizetype i = 0; i < amounts.columns.size(); ++i) {
+        averages +=
+            QStringLiteral(
+                ",\n       case when %1 > 0 then (coalesce(sum(r.count * r.%2), 0) %3 (%4)) / (%1) end")
+                .arg(onHand, amounts.columns[i], sign, amounts.values[i]);
+        read += QStringLiteral(", s.") + amounts.columns[i];
+    }
+
+    // The item first (receipts of an item take turns, see lockItem); the next statement sees what
+    // the receipt it may have waited for wrote. Then the item's stock rows are locked before V and
+    // Q are read: nobody moves the item's stock until commit.
+    lockItem(connection, receipt.item);
+    return connection->query(
+        QStringLiteral(R"SQL(select %1%2, %3
+  from (select s.id_stock, s.count, s.reserve%4 from stk_stocks.stock s
+         where s.id_ii = %5 and s.id_ral = %6 for update) r)SQL")
+            .arg(onHand, averages, own, read, QString::number(receipt.item),
+                 QString::number(receipt.colour)));
+}
+
 } // namespace
 
 Received receive(Connection *connection, const Receipt &receipt, int priceDecimals)
@@ -179,49 +213,32 @@
     // The unit values averaged: the price and the parts, each (V + receipt's value) / (Q + q).
     const Amounts amounts = amountsOf(receipt);
     const QString &q = amounts.quantity;
-    const QStringList &columns = amounts.columns, &values = amounts.values;
+    const QStringList &columns = amounts.columns;
     const QString warehouse = QString::number(receipt.warehouse);
     const QString item = QString::number(receipt.item);
     const QString colour = QString::number(receipt.colour);
-    // Q + q as an SQL expression over the locked rows; coalesce counts a missing stock row as 0.
-    const QString onHand = QStringLiteral("coalesce(sum(r.count), 0) + ") + q;
-    QString averages, read;
-    // Builds one CASE per value column, giving null when Q + q is not above zero. Example: Q = 10
-    // at price 100 (V = 1000) and a receipt of q = 5 worth 650 gives (1000 + 650) / 15 = 110.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        averages += QStringLiteral(
-                        ",\n       case when %1 > 0 then (coalesce(sum(r.count * r.%2), 0) + %3) / (%1) end")
-                        .arg(onHand, columns[i], values[i]);
-        read += QStringLiteral(", s.") + columns[i];
-    }
-
-    // The item first (receipts of an item take turns, see lockItem); the next statement sees what
-    // the receipt it may have waited for wrote. Then the item's stock rows are locked before P and
-    // Q are read: nobody moves the item's stock until commit.
-    lockItem(connection, receipt.item);
-    // In the result, column 0 is the number of rows in this warehouse, column 1 is Q + q, and
-    // columns 2 onward are the averages in the order of columns.
+    // Example: Q = 10 at price 100 (V = 1000) and a receipt of q = 5 worth 650 gives the average
+    // (1000 + 650) / 15 = 110. The column after the averages is the number of rows in this
+    // warehouse.
     const std::unique_ptr<ResultSet> rows =
-        connection->query(QStringLiteral(R"SQL(select count(*) filter (where r.id_stock = %1), %2%3
-  from (select s.id_stock, s.count%4 from stk_stocks.stock s
-         where s.id_ii = %5 and s.id_ral = %6 for update) r)SQL")
-                              .arg(warehouse, onHand, averages, read, item, colour));
+        lockedTotals(connection, receipt, amounts, QStringLiteral("+"),
+                     QStringLiteral("count(*) filter (where r.id_stock = %1)").arg(warehouse));
     Received out;
-    out.onHand = roundHalfEven(text(*rows, 1), 6);
+    out.onHand = roundHalfEven(text(*rows, 0), 6);
     // A null average means Q + q <= 0. Only locks have been taken at this point, so the refusal
     // writes nothing.
-    if (rows->isNull(0, 2))
+    if (rows->isNull(0, 1))
         throw InputError(QStringLiteral("Строка не принята: количество ТМЦ на складах после приёма "
                                         "(%1) должно быть больше нуля.")
                              .arg(QString(out.onHand).replace(QLatin1Char('.'), QLatin1Char(','))));
     // If the warehouse has no row of the item and colour yet, the row is inserted rather than
     // updated.
-    out.newRow = text(*rows, 0).toLongLong() == 0;
+    out.newRow = text(*rows, int(1 + columns.size())).toLongLong() == 0;
     QStringList written; // the new unit values in SQL form
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Each average is rounded half-even to priceDecimals on the client. The first becomes the
         // price, and the rest fill parts in the receipt's order.
-        const QString average = roundHalfEven(text(*rows, int(2 + i)), priceDecimals);
+        const QString average = roundHalfEven(text(*rows, int(1 + i)), priceDecimals);
         if (i == 0)
             out.price = average;
         else
@@ -266,51 +283,38 @@
     // Same steps as receive(), but amounts.values here hold what is subtracted.
     const Amounts amounts = amountsOf(receipt);
     const QString &q = amounts.quantity;
-    const QStringList &columns = amounts.columns, &values = amounts.values;
+    const QStringList &columns = amounts.columns;
     const QString warehouse = QString::number(receipt.warehouse);
     const QString item = QString::number(receipt.item);
     const QString colour = QString::number(receipt.colour);
-    // The unit values as they were before the receipt: (V - its value) / (Q - q), none when
-    // nothing is left.
-    const QString left = QStringLiteral("coalesce(sum(r.count), 0) - (%1)").arg(q);
-    QString averages, read;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        averages +=
-            QStringLiteral(
-                ",\n       case when %1 > 0 then (coalesce(sum(r.count * r.%2), 0) - (%3)) / (%1) end")
-                .arg(left, columns[i], values[i]);
-        read += QStringLiteral(", s.") + columns[i];
-    }
-    // Locked in the order receive() locks: the item, then its stock rows.
-    lockItem(connection, receipt.item);
-    // Column 0 is the amount free in this warehouse (count minus reserve, or 0 without a row).
-    // Column 1 is Q - q over all warehouses, and columns 2 onward are the earlier averages.
-    const std::unique_ptr<ResultSet> rows = connection->query(
-        QStringLiteral(
-            R"SQL(select coalesce(sum(r.count - r.reserve) filter (where r.id_stock = %1), 0), %2%3
-  from (select s.id_stock, s.count, s.reserve%4 from stk_stocks.stock s
-         where s.id_ii = %5 and s.id_ral = %6 for update) r)SQL")
-            .arg(warehouse, left, averages, read, item, colour));
+    // The amount free in this warehouse: count minus reserve, or 0 without a row.
+    const QString freeHere =
+        QStringLiteral("coalesce(sum(r.count - r.reserve) filter (where r.id_stock = %1), 0)")
+            .arg(warehouse);
+    // The averages are the unit values as they were before the receipt: (V - its value) / (Q - q),
+    // none when nothing is left. After them come the free amount and whether it covers q, which
+    // the server compares as numeric, not as text.
+    const std::unique_ptr<ResultSet> rows =
+        lockedTotals(connection, receipt, amounts, QStringLiteral("-"),
+                     QStringLiteral("%1, ((%1)::numeric >= (%2)::numeric)::int").arg(freeHere, q));
+    const int own = int(1 + columns.size()); // the first column after the averages
     const auto shown = [](const QString &number) {
         return roundHalfEven(number, 6).replace(QLatin1Char('.'), QLatin1Char(','));
     };
-    const QString free = text(*rows, 0);
-    // The server compares the free amount with q as numeric, not as text, and returns "1" when
-    // enough is free. Example: 3 free with q = 5 gives "0" and the refusal.
-    const std::unique_ptr<ResultSet> enough =
-        connection->query(QStringLiteral("select ((%1)::numeric >= (%2)::numeric)::int").arg(free, q));
-    if (enough->text(0, 0) != QLatin1String("1"))
+    // The comparison gives "1" when enough is free. Example: 3 free with q = 5 gives "0" and the
+    // refusal.
+    if (text(*rows, own + 1) != QLatin1String("1"))
         throw InputError(QStringLiteral("Приём не отменён: на складе свободно %1, а отменить нужно %2.")
-                             .arg(shown(free), shown(quantity(receipt.quantity))));
+                             .arg(shown(text(*rows, own)), shown(quantity(receipt.quantity))));
     Received out;
-    out.onHand = roundHalfEven(text(*rows, 1), 6);
+    out.onHand = roundHalfEven(text(*rows, 0), 6);
     // When Q - q is at or below zero, every average is null. Then only the count is lowered and
     // the prices stay.
-    const bool someLeft = !rows->isNull(0, 2);
+    const bool someLeft = !rows->isNull(0, 1);
     QStringList written;
     if (someLeft) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString average = roundHalfEven(text(*rows, int(2 + i)), priceDecimals);
+            const QString average = roundHalfEven(text(*rows, int(1 + i)), priceDecimals);
             // Example: Q = 10 worth V = 600 and a receipt of q = 5 worth 650 gives (600 - 650) / 5
             // = -10, which is refused before anything is written.
             if (average.startsWith(QLatin1Char('-')))
